The launch mirror test passes as long as mirrored days and other work alternate, even if the same day is mirrored three times and the other planned days are left out. Make it also check that each of the three planned days is mirrored exactly once, so that a skipped or repeated day fails the test.

The test records one entry in `turns` for each call of `focusCalendarMirror` and one for the work that call schedules. It then asserts six entries and checks that every odd index holds "other". The day passed to the mirror goes into the entry's text, but no check reads that text: any entry that differs from "other" counts as a mirrored day. The test therefore proves the alternation, but not which days were mirrored.

The recorded text is also a poor basis for such a check. `arg` receives a double and formats it with six significant digits by default, so midnight in Berlin on 10 March 2025, which is 1741561200, becomes "day 1.74156e+09". That is rounded and unreadable in a failure message. I convert the moment to its date in `test::kZone` instead, which gives "day 2025-03-10". A full-precision number of seconds would avoid the rounding, but the expected values would then depend on the exact moment of the day that the mirror receives. The calendar date is what the test means, and it holds for midnight and noon alike.

Suppose the mirror is called three times for 10 March, with the other work in between. Today the six entries alternate and the loop passes. With the new check, the collected days are "day 2025-03-10" three times, which differs from the expected 10, 11 and 12 March, so the test fails. A correct run gives each of those dates once and still passes.

I collect the days in a `std::multiset` rather than a `std::set`, so that a repeated day shows up in the comparison itself. I leave the order of the days open, because the test is about separate turns and the code here states no order. The existing checks on the number of turns, the alternation and the empty `pendingFocusCalendarSyncDays` stay as they are. The conversion needs the `QDateTime` and `QTimeZone` headers, and I include them directly.

@@ -5,8 +5,10 @@
 #include "scheduling/BlockPredicates.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -131,7 +133,9 @@
     // Each day's seal returns at once and asks for other work; that work must come before the next day.
     std::vector<QString> turns;
     arch.focusCalendarMirror = [&](platform::Date day, std::function<void()> done) {
-        turns.push_back(QStringLiteral("day %1").arg(day.timeIntervalSince1970()));
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(day.timeIntervalSince1970()),
+                                                               QTimeZone(QByteArray(test::kZone)));
+        turns.push_back(QStringLiteral("day %1").arg(moment.date().toString(Qt::ISODate)));
         h.clock.scheduleAfter(0.0, &arch, [&turns] { turns.push_back(QStringLiteral("other")); });
         done();
     };
@@ -141,7 +145,14 @@
     arch.publishScheduleChange({}, false, {}, plan);
     h.clock.advance(1);
     ASSERT_EQ(turns.size(), 6u);
-    for (std::size_t i = 0; i < turns.size(); ++i)
-        EXPECT_EQ(turns[i] == QStringLiteral("other"), i % 2 == 1) << "turn " << i;
+    std::multiset<QString> mirroredDays;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool isOther = turns[i] == QStringLiteral("other");
+        EXPECT_EQ(isOther, i % 2 == 1) << "turn " << i;
+        if (!isOther)
+            mirroredDays.insert(turns[i]);
+    }
+    // The plan has work on 10, 11 and 12 March: each is mirrored once, none twice in another's place.
+    EXPECT_EQ(mirroredDays, (std::multiset<QString>{"day 2025-03-10", "day 2025-03-11", "day 2025-03-12"}));
     EXPECT_TRUE(arch.pendingFocusCalendarSyncDays.empty());
 }
